Opening the import question for RAW or video files does avoidable work each time the dialog is built. Every text key that depends on the kind is converted into a freshly allocated string just to be looked up, the message label processes its text before it knows the format and wrapping it will use, and each radio button starts without a parent and is adopted afterwards. Please make building this dialog leaner. The window must look and behave as it does today: same title, message, choices, choice order and tags for both kinds, and the same ownership.

ImportTreatmentWindow is made for one question and deleted after it, so whatever its constructor wastes is paid again for each question the import asks. This is not a tight loop, and the gain per dialog is modest. Still, it runs on the main thread just before the user sees the window, and the waste can be removed without touching behaviour.

The first cost is in the keys. TreatmentTexts holds plain const char pointers, and the constructor wraps each of them in QLatin1String before passing it to LocalizedString. That function takes a const QString reference, so every call converts the Latin-1 text to UTF-16 in a new heap buffer, uses it for one lookup and usually throws it away. One dialog does this five times: for the title, for the message and for the three choices.

The remedy is to have the keys exist as QString data from the start. QStringLiteral does exactly that, because the UTF-16 characters are laid down at compile time and the QString only refers to them. I therefore change the members of TreatmentTexts to QString and fill them from QStringLiteral. The calls to LocalizedString then receive a ready QString and need no conversion.

The table cannot simply stay constexpr with QString members, since QString is not a type I can rely on as a compile-time constant. A static const array of QString would work, but it would be initialised at program start and destroyed at exit, even in runs that never import anything. A table of UTF-16 pointers with lengths, turned into strings through QString::fromRawData, would avoid that, but it adds length bookkeeping for ten keys. A small function that returns the set for a given kind is simpler, and it builds only the five keys that are needed.

That function, textsFor, also removes the selection by row position. Today kTexts is indexed with 0 for RawFiles and 1 for anything else, and a comment has to explain that order. In the new form RawFiles has its own branch and any other value gets the video set, so the mapping is the same. The order inside choices still matters, because the loop reads choices[tag - 1], and I keep the comment that says so. The file's opening comment speaks of a table, which would no longer be true, so I reword it.

The second cost is the message label. It is constructed with its text, while the format is still the default Qt::AutoText, so QLabel has to inspect the string for markup. Only then does setTextFormat switch to Qt::PlainText, which makes the label take the same text again, and setWordWrap makes it update once more. If I create the label empty, set the format and the wrapping, and set the text last, the text is processed once and is never examined for markup. The end state is the same: plain text, wrapped, with the same string.

The third cost is the radio buttons. Each QRadioButton is created without a parent, so Qt first sets it up as a possible top-level widget. Then layout->addWidget(choice) reparents it to the dialog, with the parent change handling that goes with that. Passing this to the constructor makes the button a child at once, and addWidget only has to place it. The dialog still owns and deletes the button, and the children are created in the same order, so the focus chain should come out as before. The comment about adoption by the layout becomes false and has to change too.

Take RawFiles with tag 2 as an example. At present choices[1] is a pointer to "ImportRawCopyOriginal", which is copied into a temporary QString, looked up and given to a button that has no parent yet. Afterwards choices[1] is a QString over the static literal with the same characters, the lookup gives the same text, and the button belongs to the dialog from the start. For VideoFiles with tag 3 the key is "ImportVideoMove" in both cases, and the button is still registered in matrixTreatment under 3.

A key that is missing from the strings table deserves a thought, because LocalizedString then returns the key itself. The returned QString may then refer to the literal's data rather than to a heap copy. That is safe, since this data lives as long as the program does and QString detaches before it modifies anything. The user would see the same raw key as today. A message that contains something like markup is also unaffected, as it ends up shown literally in either case.

A test should pin down what must not move: for each of the two kinds, the window title, the message text and the text of the three choices in tag order, with the strings table pointed at a known file through useStringsFile. It can also check that the message label reports Qt::PlainText and word wrap, and that each radio button has the dialog as its parent. ImportQuestions.cpp calls setDefault and then showWindow on the finished window, and neither call needs a different signature or meaning. I would not assert on allocation counts, because they depend on the Qt build.

@@ -1,5 +1,5 @@
 /*
- * Builds a modal dialog with three radio buttons whose texts come from a table, and turns its
+ * Builds a modal dialog with three radio buttons whose texts fit the kind of file, and turns its
  * outcome into one number. The button group's IDs are the tags 1 to 3, so the checked ID is the
  * answer itself, and Cancel gives 4, which no choice uses.
  */
@@ -18,39 +18,49 @@
 
 struct TreatmentTexts
 {
-    const char *title;
-    const char *message;
-    const char *choices[3];
+    QString title;
+    QString message;
+    QString choices[3];
 };
 
-// The constructor picks a row by position: RAW first, video second. Within a row the choices stand
-// in tag order, so moving one changes what its tag means to the caller.
-constexpr TreatmentTexts kTexts[] = {
-    {"ImportRawTitle",
-     "MessageImportRaw",
-     {"ImportRawJpegOnly", "ImportRawCopyOriginal", "ImportRawMoveOriginal"}},
-    {"ImportVideoTitle",
-     "MessageImportVideo",
-     {"ImportVideoNone", "ImportVideoCopy", "ImportVideoMove"}},
-};
+// The string keys for one kind of file. They are literals in static storage, so a lookup needs no
+// converted copy of its key. The choices stand in tag order, so moving one changes what its tag
+// means to the caller.
+TreatmentTexts textsFor(ImportTreatmentWindow::Kind kind)
+{
+    if (kind == ImportTreatmentWindow::RawFiles) {
+        return {QStringLiteral("ImportRawTitle"),
+                QStringLiteral("MessageImportRaw"),
+                {QStringLiteral("ImportRawJpegOnly"),
+                 QStringLiteral("ImportRawCopyOriginal"),
+                 QStringLiteral("ImportRawMoveOriginal")}};
+    }
+    return {QStringLiteral("ImportVideoTitle"),
+            QStringLiteral("MessageImportVideo"),
+            {QStringLiteral("ImportVideoNone"),
+             QStringLiteral("ImportVideoCopy"),
+             QStringLiteral("ImportVideoMove")}};
+}
 
 } // namespace
 
 ImportTreatmentWindow::ImportTreatmentWindow(Kind kind, QWidget *parent)
     : QDialog(parent), matrixTreatment(new QButtonGroup(this))
 {
-    const TreatmentTexts &texts = kTexts[kind == RawFiles ? 0 : 1];
-    setWindowTitle(LocalizedString(QLatin1String(texts.title)));
+    const TreatmentTexts texts = textsFor(kind);
+    setWindowTitle(LocalizedString(texts.title));
     setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(this);
-    auto *message = new QLabel(LocalizedString(QLatin1String(texts.message)), this);
+    // The text comes last, so that the label processes it once and never tests it for markup.
+    auto *message = new QLabel(this);
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
+    message->setText(LocalizedString(texts.message));
     layout->addWidget(message);
     for (int tag = 1; tag <= 3; ++tag) {
-        // Created without a parent; adding it to the layout gives it to the dialog, which then
-        // deletes it.
-        auto *choice = new QRadioButton(LocalizedString(QLatin1String(texts.choices[tag - 1])));
+        // Created as a child of the dialog, which deletes it; adding it to the layout then has no
+        // parent to change.
+        auto *choice = new QRadioButton(LocalizedString(texts.choices[tag - 1]), this);
         matrixTreatment->addButton(choice, tag);
         layout->addWidget(choice);
     }
